When a test finds that a scope counted an unexpected heap allocation, `AllocationScope` gives only a number. Nothing says which code allocated, so the developer has to hunt for it by hand, often through JUCE code.

Let a developer ask for stack traces at run time by setting the environment variable `KL24_TRACE_ALLOCATIONS` to a number. Each scope should then print to stderr where its first that many counted allocations came from. Tracing must not change the count or the `errno` value the allocating code sees. With the variable unset, zero, negative or not a number, no traces should be printed.

The counter does one thing today. While `counting` is true on the current thread, `note()` increments `allocations`, and `count()` returns `allocations - start`. That is enough for a test to assert that some code does not allocate, but it does not help once the assertion fails. A result of 1 instead of 0 gives the developer no clue about the caller.

The cause is that `note()` keeps no information beyond the total. It is also the best place to gather more, because it runs on the allocating thread, inside the allocating call, with the whole call chain still on the stack. By the time the test calls `count()`, that chain is gone. So the trace has to be taken in `note()`, right after the increment.

I want this to be a run-time switch, because the need appears when a test has already failed and rebuilding with a special define is slow. The header offers only a constructor without arguments and `count()`, so an environment variable also leaves every test that creates a scope as it is. I make the value a number rather than a plain on/off flag. A scope that allocates thousands of times would otherwise flood stderr, and the first few traces are usually the ones that matter.

`requestedTraces()` reads the variable with `std::getenv` and parses it with `std::strtol` in base 10. An unset variable gives 0, and so does text such as `abc` that does not start with a number. A value of `-1` parses as -1, and since `note()` tests `tracesLeft > 0`, it prints nothing. The constructor reads the variable for each scope, so each scope starts with its full allowance.

For printing I use `backtrace` and `backtrace_symbols_fd` from glibc, which the file's opening comment already names as the allocator it forwards to. The plain `backtrace_symbols` returns a block from malloc, which is a poor fit for code that runs inside malloc. The `_fd` variant writes straight to the descriptor. For the title line I use `write` for the same reason, since a buffered stream could allocate its buffer at that moment.

Re-entry is the main danger. If anything allocates while a trace is being printed, it comes back into `note()`, which would raise the count and could start another trace inside the first. `printTrace()` therefore sets `counting` to false before it does any output and sets it back to true at the end. Because `counting` is thread-local, other threads with their own scopes are not affected.

The first call to `backtrace` needs separate care. It may load the unwinder library, and that can allocate and take loader locks, which I do not want to happen from inside someone's allocation. `prepareTraces()` makes a one-frame call in the constructor, before `counting` becomes true. It runs only when traces were requested, so an ordinary run pays for an environment lookup per scope and one extra comparison per counted allocation.

`errno` is the other side effect to contain. Code that allocates between a failing call and its check of `errno` should not see a value left behind by `write` or the unwinder. `printTrace()` saves `errno` on entry and restores it on exit. The result of `write` is stored in a `[[maybe_unused]]` variable, because there is nothing sensible to do if stderr is closed, and some builds warn when that result is ignored.

Take a scope that starts when `allocations` is 10, around code that allocates three times, with `KL24_TRACE_ALLOCATIONS=2`. Under the present lines the variable means nothing: `allocations` reaches 13, `count()` returns 3, and stderr stays empty. Under the new lines `tracesLeft` starts at 2, the first two allocations each print a trace, and the third finds it at 0 and is only counted. `allocations` still reaches 13 and `count()` still returns 3. With the variable unset, `tracesLeft` is 0 and no trace is printed.

The printed stack starts with the counter's own frames, such as `printTrace` and the replaced allocator function. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the caller. Function names come from the dynamic symbol table, so an executable linked without `-rdynamic` shows offsets that `addr2line` can resolve. I say so in the opening comment, since otherwise the output could look broken. The limit of 48 frames should be deep enough to get through library code back to the test.

Two things still need checking in a build. `<cstdlib>` declares the malloc family as non-throwing, while the replacements in this file probably repeat those signatures without `noexcept`. GCC and Clang normally accept that for C functions declared in a system header, but strict warning settings deserve a look. The sanitizer hook also ends up in `note()`, so one traced run under AddressSanitizer and one under ThreadSanitizer would confirm that unwinding from inside the hook works there.

A test for this should set the variable to 2, allocate three times in a scope, and check that the count is 3 while a redirected stderr holds exactly two title lines. A second case with the variable unset should give the same count and an empty stderr. It would also help to set `errno` to a known value before a traced allocation and check that it survives. Existing tests need no change, because `start`, `count()` and the counting condition keep their meaning.

@@ -3,11 +3,20 @@
 // allocator entry points and the global operator new are replaced here and forward to glibc; under
 // AddressSanitizer or ThreadSanitizer the sanitizer owns the allocator, and its allocation hook
 // counts instead (replacing malloc there would hide every allocation from the sanitizer).
+//
+// To find out where unexpected allocations come from, run the tests with KL24_TRACE_ALLOCATIONS=N
+// in the environment: each scope then prints a stack trace to stderr for its first N counted
+// allocations. The counts are the same with and without tracing. Functions of an executable that
+// was linked without -rdynamic appear as offsets, which addr2line turns into names and lines.
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // GCC defines these macros for its sanitizers; Clang reports them through __has_feature
@@ -25,20 +34,73 @@
 
 namespace
 {
+// The environment variable that says how many counted allocations each scope traces.
+constexpr const char* traceVariable = "KL24_TRACE_ALLOCATIONS";
+// Frames printed per trace; meant to reach from the allocator through library code to the test.
+constexpr int maxFrames = 48;
+
 // Per thread, so allocations made by other threads never enter a test's count.
 thread_local bool counting = false;
 // Only ever grows; scopes measure differences from it rather than resetting it.
 thread_local std::size_t allocations = 0;
+// Traces the current scope may still print; not above 0 unless traceVariable asks for some.
+thread_local long tracesLeft = 0;
+
+// An unset variable, or text that does not start with a number, gives 0.
+long requestedTraces() noexcept
+{
+    const char* text = std::getenv (traceVariable);
+    return text == nullptr ? 0 : std::strtol (text, nullptr, 10);
+}
+
+// The first backtrace call may load the unwinder library, which allocates and takes loader locks.
+// Calling it here keeps that out of the allocation being traced.
+void prepareTraces() noexcept
+{
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+}
+
+// Prints the calling stack without going through stdio, whose buffers may come from malloc.
+void printTrace() noexcept
+{
+    // The allocating code must not notice the trace, so errno is put back afterwards.
+    const int savedErrno = errno;
+    // Anything allocated while printing must neither be counted nor start another trace.
+    counting = false;
+    --tracesLeft;
+
+    constexpr char title[] = "AllocationScope: counted allocation at\n";
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, title, sizeof (title) - 1);
+
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
 
 inline void note() noexcept
 {
     if (counting)
+    {
         ++allocations;
+        if (tracesLeft > 0)
+            printTrace();
+    }
 }
 } // namespace
 
 // Snapshotting the running total lets count report only what came after construction.
-AllocationScope::AllocationScope() noexcept : start (allocations) { counting = true; }
+AllocationScope::AllocationScope() noexcept : start (allocations)
+{
+    tracesLeft = requestedTraces();
+    if (tracesLeft > 0)
+        prepareTraces();
+    // Comes last, so that preparing the traces is not counted.
+    counting = true;
+}
 AllocationScope::~AllocationScope() { counting = false; }
 std::size_t AllocationScope::count() const noexcept { return allocations - start; }
 
